The budget line form tests reach their lines through raw record-buffer steps. The same clear, key and read sequence recurs from test to test, with the blank-padded record id typed out or carried along each time. The steps that store a line and open the change form on it are repeated too. This buries what each test is about. Two tests also open the change form without checking that the line was read. The tests should state these steps briefly, and a line that cannot be read before a change should fail there. Every present check must stay.

These tests work on global record buffers. To look at a stored budget line, a test clears JCCOST, puts a record id into JCC.RecordID, calls db::GET with JCC_KEYRECORDID and then looks at rt::ERRORCODE(). That is four lines for one thought, namely "take this line from the table". The sequence appears seven times across five tests, and the reader has to recognise it again each time.

The record id makes it worse. It is one string with fixed positions: the job padded to ten characters, the cost code padded to ten, the cost type, and three blanks. The literal for cost type M stands in four places and the one for B in a fifth. The unit name test avoids the literal and instead copies the id out of JCC.RecordID after adding the line. A reader who compares two of these literals has to count blanks to be sure that they name the same row.

The outcome of the read is also treated unevenly. After a save, the tests assert that the error code is 0. Before the change form opens, the postings test and the unit name test call db::GET and go straight on to set classlib::ChangeRecord. Nothing there says that the line was found.

A concrete case shows why that matters. Suppose the id in the postings test loses one blank after J-1. The read then finds no row, and File.h gives 35 as the error for that. The present lines ignore it and open the form on a cleared buffer that holds only the mistyped id. Whatever fails next is a complaint from the script about a control or a window, some distance from the cause. With a checked read, the test stops at the read and prints the runtime's error text, and the form is not opened at all.

So I want one named step per action in the fixture. loadLine(type) reads the line and answers whether it is there. primeLine and addLine put a line into the table without the form. changeLine reads the line and runs the change form on it under a script. loadJob does for the job header what loadLine does for a line. The fixture already has enterLine, which does this for a new line entered through the form, so changeLine is its natural counterpart and has the same shape.

The cost type is the only parameter of loadLine, because every line these tests read back belongs to job J-1 and cost code 0100. Calling loadLine('B') builds "J-1       0100      B   ", which is exactly the literal the series test uses today, and loadLine('M') builds the M literal in the same way. A more general function with job and code parameters would need padding logic that no test here calls for.

I considered building the id with tlyjc::RebuildLineIds(), since the lines are stored through it. I decided against it, because the literal does real work. When the series test reads the B line by a spelled-out id, it confirms the form in which the id is stored. If both sides came from the same function, a change in the padding would go unnoticed. The padded text therefore stays in the test code, in one place, with a comment that says why.

The unit name test gains a little from this. Today it looks the line up by the id that RebuildLineIds has just produced, so it would accept any layout. With loadLine(c.type) it reads the L and S lines by the spelled-out form. I infer that those two types follow the same layout as B and M, because the type is a single character at a fixed position in the id.

Storing a line is split in two on purpose. The three tests that do it all set the job, the code, the type and the control account, but then differ. One sets nothing more, one sets the original budget, the current budget and the change orders, and one sets a unit name and a current budget. With primeLine first and addLine last, each test assigns its own fields in between, directly on JCC. RebuildLineIds still runs after all the fields are set and immediately before db::ADD, as it does now, so I do not have to assume anything about which fields it reads.

One order does change. In the test about the original and current budget, the form now opens on whatever db::ADD left in the buffer. With changeLine the row is read from the table first. For the approved change order case, the row goes in with an original of 1000, a current budget of 1200 and change orders of 200. The same values come back from the read, so the form starts from the same figures. The checks after OK remain: an original of 1500, and 1200 for both the line and the job's total. Reading first is also closer to how a stored line is normally changed.

The driver is now created after the read rather than before it in the postings and unit name tests. The read opens no window and asks no question, so a HeadlessDriver has nothing to do during it. The script is handed to the driver by value, and the lambdas that capture noteShown by reference still run while that variable is alive, because changeLine returns only after the form is done.

An ASSERT inside changeLine leaves only the helper, not the test that called it. That is acceptable: the failure is recorded either way, and the later checks in the budget and unit name tests assert their own read again. I keep loadLine as a plain bool rather than asserting inside it, because the budget test uses the same read as a question. It deletes the M line left by the previous case only if there is one, and in the first case there is none.

The assertions after a save change from comparing the error code with 0 to requiring that the load succeeded. On its own that would lose the code from the failure output, so each of them prints rt::ERROR() as well. The condition is unchanged, since loadLine and loadJob answer true exactly when rt::ERRORCODE() is 0. loadJob leaves opening and closing JCHEADER to the test, which already does both around its reads, and its comment says so.

No new test case is needed, because the existing ones exercise every helper. The series test and the new-line test cover the read after an insert, the budget test covers both answers of loadLine, and the postings and unit name tests cover changeLine for the types M, L and S. What has to hold is that the expected values, messages and control states stay as they are, and all of those checks remain in place. The one addition is that a line must be found before the form opens on it.

@@ -54,6 +54,46 @@
     tlytest::fromMenu(UPDATEJCCOST);
     EXPECT_TRUE(d.ok()) << d.report();
   }
+  // The line of job J-1, cost code 0100 and this cost type, read into JCC;
+  // false when it cannot be read. Its record id is spelled out, blanks and
+  // all, and not rebuilt from its parts: that holds the stored form to it.
+  static bool loadLine(char type) {
+    db::CLEAR(JCCOST);
+    JCC.RecordID = std::string("J-1       0100      ") + type + "   ";
+    db::GET(JCCOST, JCC_KEYRECORDID);
+    return rt::ERRORCODE() == 0;
+  }
+  // The same for the header of job J-1, read into JCH; the test opens and
+  // closes JCHEADER.
+  static bool loadJob() {
+    db::CLEAR(JCHEADER);
+    JCH.JobID = "J-1";
+    db::GET(JCHEADER, JCH_KEYJOBID);
+    return rt::ERRORCODE() == 0;
+  }
+  // Such a line stored without the form: primeLine fills its key and its
+  // account, the test sets what else it needs in JCC, addLine writes it.
+  static void primeLine(char type, const char* account) {
+    Access_JCCOST.PrimeRecord();
+    JCC.JobID = "J-1";
+    JCC.CostCode = "0100";
+    JCC.CostType = std::string(1, type);
+    JCC.ControlAccount = account;
+  }
+  static void addLine() {
+    tlyjc::RebuildLineIds();
+    db::ADD(JCCOST);
+  }
+  // The stored line read and then changed through the form under `s`, as a
+  // caller with JCCOST open starts it. A line that cannot be read fails
+  // here, before the form opens.
+  static void changeLine(char type, const ui::Script& s) {
+    ASSERT_TRUE(loadLine(type)) << rt::ERROR();
+    ui::HeadlessDriver d(s);
+    classlib::RequestGlobal() = classlib::ChangeRecord;
+    tlytest::fromCaller(UPDATEJCCOST, {&JCCOST});
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
 };
 
 TEST_F(LineForm, LinesAreAddedInSeriesForTheCallersJob) {
@@ -79,10 +119,7 @@
   EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
   EXPECT_EQ(lines(), 2);
   EXPECT_EQ(logRows().size(), 2u);
-  db::CLEAR(JCCOST);
-  JCC.RecordID = "J-1       0100      B   ";
-  db::GET(JCCOST, JCC_KEYRECORDID);
-  ASSERT_EQ(rt::ERRORCODE(), 0);
+  ASSERT_TRUE(loadLine('B')) << rt::ERROR();
   EXPECT_EQ(JCC.EntryMask, "0100B");
   EXPECT_EQ(JCC.QuantitySource, "I");
 }
@@ -172,13 +209,8 @@
 }
 
 TEST_F(LineForm, ALineWithPostingsKeepsItsKey) {
-  Access_JCCOST.PrimeRecord();
-  JCC.JobID = "J-1";
-  JCC.CostCode = "0100";
-  JCC.CostType = "M";
-  JCC.ControlAccount = "5200";
-  tlyjc::RebuildLineIds();
-  db::ADD(JCCOST);
+  primeLine('M', "5200");
+  addLine();
   for (bool posted : {false, true}) {
     if (posted) {
       db::CLEAR(GLTRANS);
@@ -192,13 +224,7 @@
             EXPECT_EQ(w.control(c)->disabled, posted) << c;
         })
         .press("?CANCEL");
-    ui::HeadlessDriver d(s);
-    db::CLEAR(JCCOST);
-    JCC.RecordID = "J-1       0100      M   ";
-    db::GET(JCCOST, JCC_KEYRECORDID);
-    classlib::RequestGlobal() = classlib::ChangeRecord;
-    tlytest::fromCaller(UPDATEJCCOST, {&JCCOST});
-    EXPECT_TRUE(d.ok()) << d.report();
+    changeLine('M', s);
   }
 }
 
@@ -222,29 +248,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::OPEN(JCHEADER);
-    db::CLEAR(JCHEADER);
-    JCH.JobID = "J-1";
-    db::GET(JCHEADER, JCH_KEYJOBID);
-    if (rt::ERRORCODE()) {
+    if (!loadJob()) {
       db::CLEAR(JCHEADER);
       JCH.JobID = "J-1";
       db::ADD(JCHEADER);
     }
     db::CLOSE(JCHEADER);
-    db::CLEAR(JCCOST);
-    JCC.RecordID = "J-1       0100      M   ";
-    db::GET(JCCOST, JCC_KEYRECORDID);
-    if (rt::ERRORCODE() == 0) db::DELETE(JCCOST);
-    Access_JCCOST.PrimeRecord();
-    JCC.JobID = "J-1";
-    JCC.CostCode = "0100";
-    JCC.CostType = "M";
-    JCC.ControlAccount = "5200";
+    if (loadLine('M')) db::DELETE(JCCOST);
+    primeLine('M', "5200");
     JCC.OriginalBudget = rt::Decimal(1000);
     JCC.CurrentBudget = rt::Decimal(c.current);
     JCC.ChangeOrders = rt::Decimal(c.changeOrders);
-    tlyjc::RebuildLineIds();
-    db::ADD(JCCOST);
+    addLine();
     bool noteShown = false;
     ui::Script s;
     s.window("Changing a Cost Code Budget")
@@ -255,22 +270,13 @@
           EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(c.currentAfter)) << "the form shows it at once";
         })
         .press("?OK");
-    ui::HeadlessDriver d(s);
-    classlib::RequestGlobal() = classlib::ChangeRecord;
-    tlytest::fromCaller(UPDATEJCCOST, {&JCCOST});
-    EXPECT_TRUE(d.ok()) << d.report();
+    changeLine('M', s);
     EXPECT_EQ(noteShown, c.note);
-    db::CLEAR(JCCOST);
-    JCC.RecordID = "J-1       0100      M   ";
-    db::GET(JCCOST, JCC_KEYRECORDID);
-    ASSERT_EQ(rt::ERRORCODE(), 0);
+    ASSERT_TRUE(loadLine('M')) << rt::ERROR();
     EXPECT_EQ(JCC.OriginalBudget.value(), rt::Decimal(1500));
     EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(c.currentAfter));
     db::OPEN(JCHEADER);
-    db::CLEAR(JCHEADER);
-    JCH.JobID = "J-1";
-    db::GET(JCHEADER, JCH_KEYJOBID);
-    ASSERT_EQ(rt::ERRORCODE(), 0);
+    ASSERT_TRUE(loadJob()) << rt::ERROR();
     EXPECT_EQ(JCH.TotalBudget.value(), rt::Decimal(c.currentAfter));
     db::CLOSE(JCHEADER);
   }
@@ -293,32 +299,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db::EMPTY(JCCOST);
-    Access_JCCOST.PrimeRecord();
-    JCC.JobID = "J-1";
-    JCC.CostCode = "0100";
-    JCC.CostType = std::string(1, c.type);
-    JCC.ControlAccount = "5000";
+    primeLine(c.type, "5000");
     JCC.UnitName = "ls";
     JCC.CurrentBudget = 100;
-    tlyjc::RebuildLineIds();
-    db::ADD(JCCOST);
-    const std::string recordId(JCC.RecordID.view());
+    addLine();
     const char* amount = c.type == 'S' ? "?JCC:CURRENTBUDGET:2" : "?JCC:CURRENTBUDGET";
     ui::Script s;
     s.window("Changing a Cost Code Budget").type(c.unitEntry, c.retypedAfterAmount ? "ea" : "each");
     if (c.retypedAfterAmount) s.type(amount, "250.00").type(c.unitEntry, "each");
     s.expect(c.unitEntry, "each").press("?OK");
-    ui::HeadlessDriver d(s);
-    db::CLEAR(JCCOST);
-    JCC.RecordID = recordId;
-    db::GET(JCCOST, JCC_KEYRECORDID);
-    classlib::RequestGlobal() = classlib::ChangeRecord;
-    tlytest::fromCaller(UPDATEJCCOST, {&JCCOST});
-    EXPECT_TRUE(d.ok()) << d.report();
-    db::CLEAR(JCCOST);
-    JCC.RecordID = recordId;
-    db::GET(JCCOST, JCC_KEYRECORDID);
-    ASSERT_EQ(rt::ERRORCODE(), 0);
+    changeLine(c.type, s);
+    ASSERT_TRUE(loadLine(c.type)) << rt::ERROR();
     EXPECT_EQ(JCC.UnitName.clip(), "each");
     EXPECT_EQ(rt::Decimal(JCC.CurrentBudget).toString(), c.retypedAfterAmount ? "250.00" : "100.00");
   }
@@ -337,10 +328,7 @@
       .press("?OK")
       .press("?CANCEL");
   enterLine(s);
-  db::CLEAR(JCCOST);
-  JCC.RecordID = "J-1       0100      M   ";
-  db::GET(JCCOST, JCC_KEYRECORDID);
-  ASSERT_EQ(rt::ERRORCODE(), 0);
+  ASSERT_TRUE(loadLine('M')) << rt::ERROR();
   EXPECT_EQ(JCC.UnitName.clip(), "cy");
   EXPECT_EQ(rt::Decimal(JCC.CurrentBudget).toString(), "300.00");
 }
